Make the direct focus changes safe against windows that change while we ask about them. `passFocusThrough` and `giveFocus` first ask the server about the focus or the target window, then act on an answer that another client may have made untrue. As a result, `passFocusThrough` can take the focus from a window that has just received it, or return sequence numbers for a request that failed. `giveFocus` can leave an X error among the toolkit's events. We want the focus passed only while the given window really holds it, and a refused `giveFocus` handled quietly inside the function.

Both functions have the same weakness: they ask, wait for the reply, and then send a focus request that relies on it. The server keeps serving other clients in between. `passFocusThrough` does use a server grab, but it takes the grab after the replies for `holds` and `viewable` have been read. The grab therefore keeps the two focus requests together, yet it does not protect the conditions that justify them. `giveFocus` has no grab, and it also sends its request as an unchecked one.

Suppose `passFocusThrough(0x3a00007, 0x4c00012)` runs while 0x4c00012 has the focus, so `holds` is true. If another client then moves the focus to 0x5000003 before the grab, the present lines still set it to 0x3a00007 and then to 0x4c00012. That takes the focus from 0x5000003, which the comment about not taking it from another window promises to avoid. With the grab taken first, a move that precedes the grab shows up in the focus reply, `holds` is false, and the result is `std::nullopt`. A request that arrives during the grab waits until the release, after which its own timestamp still decides whether it takes effect.

The same gap affects `through`. If it is unmapped after the attributes reply, the first focus request fails, but the caller still receives a `FocusPass` with two sequence numbers. The task-bar entry acts on that result when it has its X11 events, probably to recognise the events that the pass causes, so a pass that did not happen should not be reported as one. Under the grab, no other client can unmap `through` between the reply and the request. The window that holds the focus is viewable by the protocol's own rules, so the request that returns the focus is safe too.

I considered leaving the grab where it is and sending the two requests as checked ones. That would reveal a failed request, but it would not reveal a successful request that took the focus from a third window. Only a grab that spans both the questions and the requests covers that case. The price is that other clients wait for two round trips, which I accept because nothing else happens in that span.

The longer grab has to be released on the early `std::nullopt` return as well as on the normal one. A forgotten release would block every other client on the display, so I tie it to the scope with a small class whose destructor ungrabs and flushes. The flush belongs there, because an ungrab that stays in xcb's output buffer is as bad as none. The `FocusPass` is built before the destructor runs, and the order of the two focus requests does not change.

For `giveFocus` a grab would be more than it needs, since there is only one request and the server itself checks whether the window is viewable. If 0x4c00012 is unmapped just after the attributes reply, `viewable` is true today, the request fails with a BadMatch error, and that error ends up in the toolkit's event queue. I drop the question and send `xcb_set_input_focus_checked` instead. `xcb_request_check` then returns the error to this function, which frees it, and the focus stays where it was. The function still costs one round trip, and `time` is passed on as before.

Dropping the question has one trap. For the values 0 and 1 the attributes request fails today, so nothing happens. As a focus argument, however, they mean None and PointerRoot, and the server would accept them. `giveFocus(0, time)` would then clear the focus, so the function returns early for both values. Other IDs that name no window are refused by the server, and that refusal is discarded in the same way.

A test needs an X server and a second connection. It should check that `passFocusThrough` returns `std::nullopt` and leaves the focus alone when another window holds it, and that the second connection still gets replies afterwards, which proves the release. For `giveFocus` it should cover an unmapped window, a destroyed one, and the values 0 and 1: the focus must not move, and no error may reach the event queue. The races themselves are hard to trigger reliably, so those rest on the protocol's guarantees.

@@ -2,8 +2,9 @@
  * Reads and changes the input focus and the active window with direct X requests on the toolkit's
  * connection. Without that connection the functions do nothing and return 0, false or nullopt.
  * activate goes through the window manager, whereas passFocusThrough and giveFocus set the focus
- * at the server themselves, after asking whether the target window is viewable. Requests that
- * expect no reply are flushed at once, so they do not linger in xcb's output buffer.
+ * at the server themselves. Neither acts on an answer that may be out of date: the first asks its
+ * questions under a server grab, the second lets the server judge and handles its refusal.
+ * Requests that expect no reply are flushed at once, so they do not linger in xcb's output buffer.
  */
 #include "app/X11Focus.h"
 
@@ -18,6 +19,27 @@
 namespace rebus::x11 {
 
 using namespace detail;
+
+namespace {
+
+// Grabs the server while in scope: no other client's request is carried out before the release, so
+// what the server answers meanwhile stays true.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+    ~ServerGrab() {
+        xcb_ungrab_server(c_);
+        // A release left in the output buffer would keep every other client waiting.
+        xcb_flush(c_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* c_;
+};
+
+}  // namespace
 
 uint32_t rootWindow() {
     xcb_connection_t* c = connection();
@@ -77,6 +99,9 @@
 std::optional<FocusPass> passFocusThrough(uint32_t through, uint32_t window) {
     xcb_connection_t* c = connection();
     if (!c) return std::nullopt;
+    // One server grab for the questions and both focus requests: no other client can move the focus
+    // or unmap `through` in between.
+    const ServerGrab grab(c);
     xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
     const bool holds = focus && focus->focus == window;
     std::free(focus);
@@ -87,30 +112,25 @@
     // The focus is passed only if the window holds it, so it is not taken from another. The server
     // answers a focus request for an unviewable window with an error, hence the second condition.
     if (!holds || !viewable) return std::nullopt;
-    // One server grab: no other client's request comes between the two.
-    xcb_grab_server(c);
     const xcb_void_cookie_t first =
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, through, XCB_CURRENT_TIME);
     const xcb_void_cookie_t second =
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    xcb_ungrab_server(c);
-    xcb_flush(c);
     // The sequence numbers let the caller match later events to these two requests.
     return FocusPass{first.sequence, second.sequence};
 }
 
 void giveFocus(uint32_t window, uint32_t time) {
     xcb_connection_t* c = connection();
-    if (!c) return;
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    if (!viewable) return;
+    // 0 and 1 are no windows: as a focus they mean None and PointerRoot, which the server accepts.
+    if (!c || window <= XCB_INPUT_FOCUS_POINTER_ROOT) return;
     // The caller's time, rather than XCB_CURRENT_TIME, lets a newer focus change win over this
     // request.
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, time);
-    xcb_flush(c);
+    const xcb_void_cookie_t request =
+        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, time);
+    // The server refuses a window that is gone or not viewable, and the focus stays where it is.
+    // The check, which also flushes, keeps that error out of the toolkit's events.
+    std::free(xcb_request_check(c, request));
 }
 
 std::optional<bool> keyDown(uint32_t keycode) {
